When a document or address cannot be opened, the user gets a note saying that no program is set up for it, whatever the real cause. A missing or unreadable file looks just like a missing handler, and support has nothing else to go on. Log a warning that states the likely cause, without writing mail addresses to the log. The user's note stays as it is.

When nothing opens, the code works out `mail` and `what` and passes one of two texts to `Messages::show`. Both texts blame the computer's setup: either no mail program is set up, or no program is set up to open the named item. Neither text looks at the item itself, so a file that was moved, a file without read permission, a malformed address and a missing handler all read alike. Nothing is logged at this point either, so whoever investigates has only a note that may point the wrong way.

I want the log to carry the cause and the note to keep its wording, since tests probably compare that text. A small helper, `refusalCause()`, inspects the request and its `QUrl` after the failure and returns one phrase, which goes out as a warning under a logging category of its own. Checking the file before calling the handler would be the other option, but it would change what gets handed over. Diagnosing only after a refusal leaves every successful open untouched. The warning is written before `Messages::show`, because that box is modal and the log should not wait for the user to dismiss it.

Take the relative path `Letters/a.doc` for a file that does not exist. Today the user reads that no program is set up to open it, and that is all. With the helper, the same note appears, and the log says that the file does not exist and gives its absolute path, which also reveals a wrong working directory. For a `mailto:` request that no mail program takes, the log says `no handler took the "mailto" address`. It deliberately gives the scheme alone, because addresses in this program often belong to applicants or employees. For the same reason I leave out `QUrl::errorString()` for an invalid URL, as that text can repeat the whole input.

Missing paths that contain a colon need care. `open()` probably parses such a string as a URL, so a missing `C:\Letters\a.doc` arrives with the scheme `c`, and a missing `/tmp/10:30.txt` arrives with no scheme at all. A test of `isLocalFile()` alone would report a missing handler for both. The helper therefore treats any valid URL whose scheme is shorter than two characters as a file path. Invalid URLs are sorted out first, with the empty request named separately, because an empty `QUrl` is also invalid.

A test should switch off the test handler, request a missing file and expect the warning to say that it does not exist. It should then request a `mailto:` address and check that the warning names the scheme but not the address. The recorded note should be the same as before in both cases. Existing tests that make the handler unavailable will now print a warning, so it still has to be checked that none of them is set to fail on unexpected warnings.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <functional>
@@ -22,6 +23,29 @@
 namespace kodal::ui {
 
 namespace {
+Q_LOGGING_CATEGORY(lcDesktop, "kodal.ui.desktop")
+
+// The likely cause why open() failed, for the log. Of an address only the scheme is named, for a mail
+// address is personal data.
+QString refusalCause(const QString &documentOrUrl, const QUrl &url)
+{
+    if (!url.isValid())
+        return documentOrUrl.isEmpty() ? QStringLiteral("the request is empty")
+                                       : QStringLiteral("the request is not a valid URL");
+    // A missing file with a colon in its path was parsed as a URL: a drive letter then stands as the
+    // scheme, or there is no scheme.
+    if (url.isLocalFile() || url.scheme().size() < 2) {
+        const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : documentOrUrl);
+        const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+        if (!info.exists())
+            return QStringLiteral("the file \"%1\" does not exist").arg(path);
+        if (!info.isReadable())
+            return QStringLiteral("the file \"%1\" cannot be read").arg(path);
+        return QStringLiteral("no handler took the file \"%1\"").arg(path);
+    }
+    return QStringLiteral("no handler took the \"%1\" address").arg(url.scheme());
+}
+
 // Shared by every caller through seam(); setTestMode() resets all three fields.
 struct DesktopSeam
 {
@@ -136,6 +160,9 @@
     const bool mail = url.scheme() == QLatin1String("mailto");
     const QString what = mail ? url.path() : QDir::toNativeSeparators(url.isLocalFile() ? url.toLocalFile()
                                                                                         : documentOrUrl);
+    // The note has the same wording for every cause, so the log names the likely one. It is written
+    // first, for the note waits for the user.
+    qCWarning(lcDesktop).noquote() << "Request not opened:" << refusalCause(documentOrUrl, url);
     Messages::show(mail ? QStringLiteral("No mail program is set up on this computer, so no message to "
                                          "\"%1\" could be started.")
                               .arg(what)
